Three of the page cache tests reload a stored BMP and compare it with the expected page, and each spells out the same load and `memcmp` by hand with its own row number and byte count. Each looks at a single row, so damage in another row goes unnoticed, and a mismatch is reported only as a `memcmp` result. State this comparison once for the three tests, covering the page's size and the pixels of every row, and have a mismatch say which file is wrong and where. The cache's behaviour stays as it is.

Three tests ask the same question: does this cache file hold this page? The store test, the rewrite test and the two-process test each declare a `TBitmap`, call `LoadFromFile` on a path, and compare one scan line with `std::memcmp`. The row and byte count are literals that fit the page built in that test: row 3 and 27 bytes, row 2 and 24 bytes, row 1 and 12 bytes. The byte counts are simply width times three, because `FillPattern` and `FillSolid` both produce `pf24bit` pages. Anyone who changes the size of a test page has to find and recompute these numbers.

The repetition also hides a weakness, because each copy checks one row only. In the rewrite test, `second` is 8 by 5 with seed 2 and `first` is 8 by 5 with seed 1. Suppose the rewritten file held row 2 of `second` but still had row 0 of `first`. The first pixel of row 0 would then be 1, 3, 5 instead of 2, 6, 10. The present check reads only the 24 bytes of row 2, so `memcmp` gives 0 and this comparison passes. For a test whose subject is that a page is replaced or left whole, that is too narrow.

I want one function in the anonymous namespace, beside `FilesIn`, that takes a path and the expected page. It loads the file, compares width and height first, and then compares every row over width times three bytes. For the mixed file above it stops at row 0 and fails. Calling it `HoldsPage` makes each call read as the claim the test makes. It takes the page by const reference, so it reads the expected rows through the const `ScanLine`, which does not unshare pixels.

The return type should be `testing::AssertionResult` rather than `bool`. Today a mismatch in the store or rewrite test shows that a `memcmp` result was not 0, without the row as a separate fact or the path of the file. With an `AssertionResult`, the failure text can give the path together with either both sizes or the first differing row. It also leaves the severity to the caller: the store and rewrite tests keep `EXPECT`, and the two-process loop keeps `ASSERT`, so it still stops at the first wrong page. A void helper with assertions inside would lose that choice, because a fatal failure there returns only from the helper.

Comparing raw file bytes through `ReadFileBytes` would be another way, but it needs a second file known to be right, and that file would come from the same BMP writer. Loading the file back and comparing pixels keeps the meaning the tests already have. The size comparison has to come before the row loop, because a stored page with fewer rows or narrower rows would otherwise be read past its end.

The store test currently expects a width of 9 and a height of 4 as literals. Its page is filled as 9 by 4, so comparing the stored size with the page's own size asks for the same values, and those two lines can go along with the reload. The rewrite and two-process tests gain a size check in their comparison. An empty expected page would match an empty file without any pixel being compared, but all three callers build pages with fixed non-zero sizes, so I see no need for a special case.

In the two-process test the page for process 1 and index 299 is a solid 4 by 3 page with blue 1, green 43 and red 1. Now only the 12 bytes of row 1 are compared; afterwards all three rows are. The message there still needs the process and page index, since the helper knows neither. The path can leave that message because the helper's own text carries it.

An unreadable file behaves as before: `LoadFromFile` raises, and the exception leaves the helper and reaches the test just as it does from the inline call. The stricter comparison should hold with the cache as it stands, since a 24-bit BMP keeps every pixel of a `pf24bit` page. No new include is needed, because `std::memcmp` and the test framework are already in use here.

@@ -30,6 +30,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the BMP file at path holds page: the same size and the same pixels in every row.
+// The page is pf24bit, as the fixtures fill it: three bytes a pixel.
+testing::AssertionResult HoldsPage(const std::string& path, const TBitmap& page) {
+    TBitmap stored;
+    stored.LoadFromFile(path);
+    if (stored.Width() != page.Width() || stored.Height() != page.Height())
+        return testing::AssertionFailure()
+               << path << " is " << stored.Width() << "x" << stored.Height() << ", not "
+               << page.Width() << "x" << page.Height();
+    const std::size_t rowBytes = std::size_t(page.Width()) * 3;
+    for (int y = 0; y < page.Height(); ++y) {
+        if (std::memcmp(stored.ScanLine(y), page.ScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << path << " differs in row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,11 +100,7 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);  // biBitCount
-    TBitmap back;
-    back.LoadFromFile(first);
-    EXPECT_EQ(back.Width(), 9);
-    EXPECT_EQ(back.Height(), 4);
-    EXPECT_EQ(std::memcmp(back.ScanLine(3), page.ScanLine(3), 27), 0);
+    EXPECT_TRUE(HoldsPage(first, page));
 
     // Scanned documents are private, also in a folder an earlier run made open to others.
     using std::filesystem::perms;
@@ -120,9 +133,7 @@
     pdfscan_test::WriteFileBytes(scratch + "victim", "victim");
     std::filesystem::create_symlink(scratch + "victim", page + ".tmp");
     RewriteCacheFile(second, page);
-    TBitmap back;
-    back.LoadFromFile(page);
-    EXPECT_EQ(std::memcmp(back.ScanLine(2), second.ScanLine(2), 24), 0);
+    EXPECT_TRUE(HoldsPage(page, second));
     EXPECT_EQ(pdfscan_test::ReadFileBytes(scratch + "victim"), "victim");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"1.bmp", "1.bmp.tmp"}));
     EXPECT_EQ(std::filesystem::status(page).permissions(),
@@ -191,12 +202,10 @@
         for (std::string line; std::getline(list, line);) paths[process].push_back(line);
         ASSERT_EQ(paths[process].size(), std::size_t(kPages));
         for (int i = 0; i < kPages; ++i) {
-            TBitmap stored, expected;
-            stored.LoadFromFile(paths[process][std::size_t(i)]);
+            TBitmap expected;
             pageOf(process, i, expected);
-            ASSERT_EQ(std::memcmp(stored.ScanLine(1), expected.ScanLine(1), 12), 0)
-                << "process " << process << " page " << i << " in "
-                << paths[process][std::size_t(i)];
+            ASSERT_TRUE(HoldsPage(paths[process][std::size_t(i)], expected))
+                << "process " << process << " page " << i;
         }
     }
     EXPECT_EQ(FilesIn(folder).size(), std::size_t(2 * kPages));
